When tessel-gen makes levels, it prints every playable one, however easy or hard it is. The difficulty is only shown as part of the `--stats` text on standard error, so a designer who wants levels of a certain difficulty from a run of seeds has to match the figures to the levels by hand.

Add `--difficulty MIN-MAX`, with both ends inclusive and decimals allowed, so that generation prints only the levels rated in that range. Name each level left out on standard error, without making the run fail. Refuse the option with `--check`, `--rate` and `--id-only`, and describe it in the usage text.

In `Generate`, a level that passes the fault check goes straight to `out`. The only use of its rating is the `request.stats` branch, which passes the result of `DifficultyRating::Rate` to `WriteRating` on `err` and then drops it. The program therefore already computes the figure a designer wants to select by, but nothing acts on it. With `--count`, the levels arrive on one stream and the ratings on another, and pairing them up is left to whoever reads both.

`--rate` does not close this gap conveniently. It gives one JSON line per file, while `--count` writes many levels to one stream, so a batch would have to be split into files before it could be rated. Selecting inside the generation loop is simpler, because the level, its identifier and the mode are all at hand there. I take a range rather than a single minimum because easy levels are as much in demand as hard ones, and the MIN-MAX form already exists for `--pieces`, `--sizes` and `--rotated`.

The integer range options stop at 15 and take whole numbers, which does not suit a logarithmic score where one point means twice the trial and error. The new option therefore reads both ends with `ParseDouble`. The text is split at the first dash, so a leading dash leaves an empty first part, which `ParseDouble` should refuse because it is no number. The condition on the values is a negated "inside" test, `!(low >= 0.0 && low <= high)`, which also refuses NaN and a reversed range. There is no upper limit, because the score itself has none.

The option chooses among finished levels and does not influence how they are made. For that reason it does not go through the `parameter` helper, so `fromParams` stays untouched. It works with an identifier as well as with parameter options, and on its own it does not count as a request for a level. The seeds are not extended either: `--count 500 --difficulty 3-5` still tries 500 seeds and prints those that fit. Searching on until N levels match could run for a very long time when the range is rare for the given parameters.

A worked example uses the documented score, log2(1 + nodes / max(1, solutions)). Suppose that one seed gives a level with 1 solution and 15 nodes, which scores 4, and another gives 3 solutions and 9 nodes, which scores 2. At present both levels are printed. With `--difficulty 3-5`, the first is printed and the second is replaced by a message on the error stream that names its identifier and the difficulty 2. With `--difficulty 2-4`, both are printed, since the ends are inclusive.

A level outside the range is sound and merely unwanted, so `status` is left alone and the run can still end with `EXIT_OK`. Staying silent would be confusing for a single identifier, where the run would print nothing at all, hence the message. The comparison uses the unrounded score, and the message prints that same value. Two decimals could claim that 5.00 is not from 3 to 5 when the score is really slightly above 5. When `--stats` is given too, its rating lines are written before the selection, so the figures of a level left out remain available, and the rating is computed once for both purposes.

The option has no meaning where no level is made. `--id-only` skips generation, and `--check` and `--rate` work on existing files. Ignoring the range there would mislead, so `Parse` refuses these combinations with one test placed before the branches for `--check` and `--rate`. The usage text needs the option in both generation forms, shown as an alternative to `--id-only`, together with a short description.

Tests should pin down that a range around a level's own rating prints exactly what a run without the option prints, and that a range above it prints nothing on the output, names the identifier on the error stream and returns `EXIT_OK`. They should also cover the refused values `5-3`, `-1-2`, `4` and `a-b`, and the three refused combinations, all of which should return `EXIT_USAGE`. Runs without the option take the same path as before.

@@ -48,6 +48,8 @@
     // Kept optional because its presence matters as well as its value: "--count 1" makes one level
     // like a plain run, but prints it on a single line.
     std::optional<int64_t> count;
+    // Lowest and highest difficulty to print, both inclusive; absent, the rating does not matter.
+    std::optional<std::pair<double, double>> difficulty;
     bool check = false;
     bool rate = false;
     std::vector<std::string> files;
@@ -150,6 +152,21 @@
                })
         .Flag("--id-only", [&request] { request.idOnly = true; })
         .Flag("--stats", [&request] { request.stats = true; })
+        .Value("--difficulty",
+               [&request](const std::string& value) {
+                   // Chooses among the levels made, not how they are made, so it does not count
+                   // as a parameter option and can go with an identifier.
+                   const std::string_view text = value;
+                   const size_t dash = text.find('-');
+                   double low = 0.0;
+                   double high = 0.0;
+                   // The negated "inside" test refuses NaN as well as a range upside down.
+                   if (dash == std::string_view::npos || !ParseDouble(text.substr(0, dash), low) ||
+                       !ParseDouble(text.substr(dash + 1), high) || !(low >= 0.0 && low <= high))
+                       throw OptionError{Format(
+                           "--difficulty takes MIN-MAX, numbers from 0 up, not '{0}'", value)};
+                   request.difficulty = std::pair(low, high);
+               })
         .Value("--count",
                [&request](const std::string& value) {
                    // The lower limit of 1 means the generation loop runs at least once.
@@ -201,6 +218,9 @@
     // parameters.
     if (request.help || request.version) return request;
 
+    // One test for all three, since none of these runs makes a level to choose.
+    if (request.difficulty && (request.check || request.rate || request.idOnly))
+        throw OptionError{"--difficulty does not go with --check, --rate or --id-only"};
     if (request.check) {
         if (request.files.empty()) throw OptionError{"--check needs at least one level file"};
         // An identifier can still be present here when it came before --check on the command line,
@@ -341,9 +361,23 @@
             continue;
         }
         // Comes after the fault check, so only a playable level is rated, and the rating is
-        // computed only when it was asked for.
-        if (request.stats)
-            WriteRating(err, DifficultyRating::Rate(*level, request.mode == Mode::ROTATION));
+        // computed only when --stats or --difficulty asks for it.
+        if (request.stats || request.difficulty) {
+            const DifficultyRating rating =
+                DifficultyRating::Rate(*level, request.mode == Mode::ROTATION);
+            if (request.stats) WriteRating(err, rating);
+            if (request.difficulty) {
+                const auto [low, high] = *request.difficulty;
+                // A level left out is sound, only not wanted, so the exit status stays as it is.
+                if (rating.difficulty < low || rating.difficulty > high) {
+                    err << "tessel-gen: the level made from " << id << " is left out: "
+                        << Format("difficulty {0} is not from {1} to {2}", rating.difficulty, low,
+                                  high)
+                        << '\n';
+                    continue;
+                }
+            }
+        }
         out << level->ToText(lines ? -1 : LevelProperties::FILE_INDENT) << '\n';
     }
     return status;
@@ -354,8 +388,9 @@
 // The limits and defaults quoted here are plain text, so a change to the ranges in Parse or to the
 // default parameters must be repeated in it.
 const char* GenCommand::Usage() {
-    return "usage: tessel-gen [--mode MODE] [--stats] [--id-only] ID\n"
-           "       tessel-gen [--mode MODE] [--stats] [--id-only] [--count N] PARAMETERS...\n"
+    return "usage: tessel-gen [--mode MODE] [--stats] [--id-only | --difficulty MIN-MAX] ID\n"
+           "       tessel-gen [--mode MODE] [--stats] [--id-only | --difficulty MIN-MAX]\n"
+           "                  [--count N] PARAMETERS...\n"
            "       tessel-gen --check FILE...\n"
            "       tessel-gen [--mode MODE] --rate FILE...\n"
            "Prints the level generated from a level identifier as level-file JSON.\n"
@@ -364,6 +399,9 @@
            "  --id-only        print the identifier instead of the level\n"
            "  --stats          write the generation figures and the rating to standard error\n"
            "  --count N        N levels with seeds SEED, SEED + 1, ..., one JSON line each\n"
+           "  --difficulty MIN-MAX\n"
+           "                   print only levels rated from MIN to MAX (such as 2-4.5); the\n"
+           "                   others are named on standard error\n"
            "  --check FILE...  check level files: well formed, and every piece of the solution\n"
            "                   turned by its rotation has the shape of its cells\n"
            "  --rate FILE...   one JSON line per file: solutions (counted up to 1000), capped,\n"
